Blur, sharpen, emboss, mirror and the cone lens run on the encoding path for every outgoing frame, yet they do far more work per pixel than their results need. They work out addresses pixel by pixel, add up the same neighbours repeatedly, test for the border at every pixel, and the lens walks the picture column by column. Please rework these five effects so that they go through frames row by row and avoid the repeated work. The pictures must come out exactly as they do today, including borders, pixels left unwritten and the spare byte.

These effects are called once per outgoing frame, on the encoding thread and under a lock, so whatever they waste is paid again with every frame. The arithmetic they perform is right, and I do not want to alter a single output byte. What I want to change is how the five neighbour-reading or pixel-moving effects reach their pixels and how often they repeat the same sums.

The common cause is `At`. It takes a frame, a width and both coordinates, and computes `y * width + x` on each call. Inside an inner loop over x the row does not change, so that product is the same for the whole row. A helper that returns the first pixel of a row, fetched once per row, lets the inner loops simply index by x. After that nothing needs `At`, so `Row` can take its place.

Blur is the worst case. For each output pixel it visits up to nine positions, checks each one against the frame, picks a weight and multiplies three channels by it. Two horizontally adjacent output pixels share six of those nine positions, so most of the additions have just been done. All neighbours weigh 1, and only the centre differs, which means the square can be treated as three plain column sums plus some extra weight for the centre.

I therefore keep a left, a middle and a right column sum, and each step along x adds up only the column that comes into view. A column sum also counts its pixels. A row above or below the frame is a null pointer and contributes nothing, and a column at `x == w` is empty. The left sum starts empty, which covers the left border. The divisor is then the three pixel counts plus `centre - 1`, because the centre has already been counted once in the middle column.

A small example with amount 10, where `centre` is 5: the top left pixel has red 200 and everything around it is 0. The present loops reach four positions inside the frame, get a sum of 5 * 200 = 1000 and weights of 5 + 3 = 8, and write 125. In the new form the left column is empty, the middle one holds 200 over two pixels, and the right one holds 0 over two pixels. The sum is 200 + 4 * 200 = 1000, the weights are 4 + 4 = 8, and the result is again 125.

The next pixel in that row shows the sliding. Today it sees six positions, with the 200 weighing 1 and a total weight of 10, so it becomes 20. In the new form the old middle column has become the left one with its 200, the other two columns are 0, and the divisor is 6 + 4 = 10, which gives 20 as well. The present `std::min` against 255 can go, because a weighted mean of bytes with positive weights never exceeds 255. `centre` is at least 5 with the clamped amount, so the weights are indeed positive.

An alternative for blur is a buffer holding the vertical sums of a whole row. That would save some further additions, but it would allocate memory on the frame path, or need a member in the class, which is declared elsewhere. Three sums on the stack achieve most of the saving and keep the effect confined to its two frames.

Sharpen asks at every pixel whether it lies on the border, and then fetches nine neighbours separately for each of the three channels through `At` and `Channel`. The border is known in advance: the first and last rows are copied whole, and in the other rows the first and last pixels are copied before the inner loop runs from 1 to `w - 2`. A frame one or two pixels wide then simply has an empty inner loop. In a frame one pixel wide, `row[0]` and `row[w - 1]` are the same pixel, and copying it twice does no harm.

I considered rewriting the sharpen sum in integers, or grouping the corners and edges to save multiplications. I decide against both. The sum is a `double` that is clamped and then truncated to a byte, so a tiny rounding difference near a whole number could move the output by one level. The new expression therefore adds the nine products in the same order as the loops do, from the top left to the bottom right, and keeps the same weights. At amount 10, a centre of 120 among neighbours of 100 gives 240 - 100 = 140 before and after.

The channel helpers lose their purpose as well. Blur can name red, green and blue directly, and sharpen can take a pointer to the member, so no branch on a channel number is needed. With `Channel` and `SetChannel` unused in the new code, I remove them rather than leave dead functions in the anonymous namespace.

Emboss compares the brightness sum of each pixel with that of its right neighbour, and the neighbour is then summed again as the next pixel. Carrying the sum along means each pixel is added up once per row. The difference, the division by 3 and the strength calculation stay as they are, and the last column is still not written. Reading `row[0]` before the loop is safe because `Usable` has already required a positive width.

Mirror computes the output column for every pixel, even when only the rows are exchanged. Without the horizontal flag, a row can be copied in one call. With it, only the position within the row is reversed, still measured from `dstSize.cx` as at present. Both forms copy whole pixels, so the spare byte continues to travel with the colour.

The lens runs x on the outside and y on the inside, so each step jumps by a full row in the output, and usually in the source too. At a width of 352 that is 1408 bytes per step. Exchanging the loops is safe only if no output pixel depends on which write comes last. The overlaps occur at x == 0 and at y == 0, where the source offset is also 0, so both mirrored writes carry the same pixel. The sine still has to be calculated for each point, since the radius depends on both coordinates, and keeping a table between frames would need state that these objects do not hold. The fraction `y / hh` can at least be computed once per row.

What a test should pin down is equality with a straightforward reference version of each effect, on patterned rather than flat frames. For blur and sharpen, sizes such as 1 by 1, 1 by 5, 2 by 2, 3 by 3 and something larger cover the border cases, at amounts 1, 5 and 10. Filling the output with 0xFF first shows that the unwritten pixels and spare bytes are unchanged. For the lens, an odd and an even size at strengths 1, 51 and 100 should be enough to confirm that exchanging the loops makes no difference.

@@ -3,7 +3,8 @@
  * ProcessPixels first asks Usable and returns 1 even when it has done nothing, so the result says
  * nothing about success. The two frames must be different buffers: blur, sharpen, emboss, mirror
  * and lens read source pixels at positions they may already have written in the output. Strengths
- * come from the constructors, and no state is carried from one frame to the next.
+ * come from the constructors, and no state is carried from one frame to the next. The filters that
+ * read neighbours or move pixels go through the frames row by row, the order they have in memory.
  */
 #include "plugins/mediaplayer/ImageEffects.h"
 
@@ -17,20 +18,24 @@
 // is 1, while 11 would make them 0 and -4.
 int ClampAmount(int amount) { return std::clamp(amount, 0, 10); }
 
-// Pixel (x, y) of a frame `width` pixels wide.
-inline RGBX& At(RGBX* frame, int width, int x, int y) { return frame[static_cast<size_t>(y) * width + x]; }
+// First pixel of row y of a frame `width` pixels wide, fetched outside the loops over x.
+inline RGBX* Row(RGBX* frame, int width, int y) { return frame + static_cast<size_t>(y) * width; }
 
 // Frames the effects can work on: both there and of some pixels.
 inline bool Usable(const RGBX* src, CSize size, const RGBX* dst) {
   return src && dst && size.cx > 0 && size.cy > 0;
 }
 
-inline BYTE Channel(const RGBX& p, int c) { return c == 0 ? p.red : c == 1 ? p.green : p.blue; }
-inline void SetChannel(RGBX& p, int c, BYTE v) {
-  if (c == 0) p.red = v;
-  else if (c == 1) p.green = v;
-  else p.blue = v;
-}
+// The colours of some pixels of one column added up, and how many pixels they are.
+struct ColumnSum {
+  int red = 0, green = 0, blue = 0, pixels = 0;
+  void Add(const RGBX& p) {
+    red += p.red;
+    green += p.green;
+    blue += p.blue;
+    ++pixels;
+  }
+};
 
 }  // namespace
 
@@ -64,27 +69,34 @@
   // 1 gives the centre 50 of 58, amount 10 gives it 5 of 13.
   const int centre = 55 - 5 * m_nAmount;
   for (int y = 0; y < h; ++y) {
+    // Rows and columns outside the frame add nothing.
+    const RGBX* above = y > 0 ? Row(src, w, y - 1) : nullptr;
+    const RGBX* row = Row(src, w, y);
+    const RGBX* below = y + 1 < h ? Row(src, w, y + 1) : nullptr;
+    auto column = [&](int x) {
+      ColumnSum sum;
+      if (x >= w) return sum;
+      if (above) sum.Add(above[x]);
+      sum.Add(row[x]);
+      if (below) sum.Add(below[x]);
+      return sum;
+    };
+    RGBX* to = Row(dst, w, y);
+    // Three column sums move along with x, so each step adds up only the column on the right.
+    ColumnSum left;
+    ColumnSum middle = column(0);
     for (int x = 0; x < w; ++x) {
-      int sum[3] = {0, 0, 0};
-      int weights = 0;
-      for (int dy = -1; dy <= 1; ++dy) {
-        const int yy = y + dy;
-        if (yy < 0 || yy >= h) continue;
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int xx = x + dx;
-          if (xx < 0 || xx >= w) continue;
-          const int weight = (dx == 0 && dy == 0) ? centre : 1;
-          const RGBX& p = At(src, w, xx, yy);
-          sum[0] += weight * p.red;
-          sum[1] += weight * p.green;
-          sum[2] += weight * p.blue;
-          // Only neighbours inside the frame are counted, so borders are divided by their own
-          // total and do not darken. At amount 10 a corner pixel divides by 5 + 3 = 8.
-          weights += weight;
-        }
-      }
-      RGBX& out = At(dst, w, x, y);
-      for (int c = 0; c < 3; ++c) SetChannel(out, c, static_cast<BYTE>(std::min(sum[c] / weights, 255)));
+      const ColumnSum right = column(x + 1);
+      // The middle column holds the centre once already; this is the rest of its weight.
+      const int extra = centre - 1;
+      // Only neighbours inside the frame are counted, so borders are divided by their own
+      // total and do not darken. At amount 10 a corner pixel divides by 5 + 3 = 8.
+      const int weights = left.pixels + middle.pixels + right.pixels + extra;
+      to[x].red = static_cast<BYTE>((left.red + middle.red + right.red + extra * row[x].red) / weights);
+      to[x].green = static_cast<BYTE>((left.green + middle.green + right.green + extra * row[x].green) / weights);
+      to[x].blue = static_cast<BYTE>((left.blue + middle.blue + right.blue + extra * row[x].blue) / weights);
+      left = middle;
+      middle = right;
     }
   }
   return 1;
@@ -105,21 +117,29 @@
   const double c = 51 - 5 * m_nAmount;
   const double corner = -1.0 / (4.0 * (c + 1.0));
   const double edge = -c / (4.0 * (c + 1.0));
-  const double kernel[3][3] = {{corner, edge, corner}, {edge, 2.0, edge}, {corner, edge, corner}};
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // The outermost pixels lack a full 3 by 3 neighbourhood and are copied as they are.
-      if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
-        At(dst, w, x, y) = At(src, w, x, y);
-        continue;
-      }
-      RGBX& out = At(dst, w, x, y);
-      for (int ch = 0; ch < 3; ++ch) {
-        double sum = 0.0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) sum += kernel[dy + 1][dx + 1] * Channel(At(src, w, x + dx, y + dy), ch);
-        SetChannel(out, ch, static_cast<BYTE>(std::clamp(sum, 0.0, 255.0)));
-      }
+  for (int y = 0; y < h; ++y) {
+    const RGBX* row = Row(src, w, y);
+    RGBX* to = Row(dst, w, y);
+    // The outermost pixels lack a full 3 by 3 neighbourhood and are copied as they are.
+    if (y == 0 || y == h - 1) {
+      std::copy_n(row, w, to);
+      continue;
+    }
+    to[0] = row[0];
+    to[w - 1] = row[w - 1];
+    const RGBX* above = Row(src, w, y - 1);
+    const RGBX* below = Row(src, w, y + 1);
+    // The sum is cut to a whole number, so adding in another order could change a result by 1.
+    auto weigh = [&](int x, BYTE RGBX::*ch) {
+      const double sum = corner * (above[x - 1].*ch) + edge * (above[x].*ch) + corner * (above[x + 1].*ch) +
+                         edge * (row[x - 1].*ch) + 2.0 * (row[x].*ch) + edge * (row[x + 1].*ch) +
+                         corner * (below[x - 1].*ch) + edge * (below[x].*ch) + corner * (below[x + 1].*ch);
+      return static_cast<BYTE>(std::clamp(sum, 0.0, 255.0));
+    };
+    for (int x = 1; x < w - 1; ++x) {
+      to[x].red = weigh(x, &RGBX::red);
+      to[x].green = weigh(x, &RGBX::green);
+      to[x].blue = weigh(x, &RGBX::blue);
     }
   }
   return 1;
@@ -147,9 +167,12 @@
     // With equal frame sizes, row 0 of 288 goes to row 287. Both flags together turn the picture
     // by 180 degrees.
     const int oy = m_bVertical ? dstSize.cy - 1 - y : y;
-    for (int x = 0; x < w; ++x) {
-      const int ox = m_bHorizontal ? dstSize.cx - 1 - x : x;
-      At(dst, w, ox, oy) = At(src, w, x, y);
+    const RGBX* from = Row(src, w, y);
+    RGBX* to = Row(dst, w, oy);
+    if (m_bHorizontal) {
+      for (int x = 0; x < w; ++x) to[dstSize.cx - 1 - x] = from[x];
+    } else {
+      std::copy_n(from, w, to);
     }
   }
   return 1;
@@ -161,17 +184,21 @@
   if (!Usable(src, srcSize, dst)) return 1;
   const int w = srcSize.cx, h = srcSize.cy;
   for (int y = 0; y < h; ++y) {
+    const RGBX* row = Row(src, w, y);
+    RGBX* to = Row(dst, w, y);
+    // The right neighbour is the next pixel to be worked on, so its sum is carried over.
+    int here = row[0].red + row[0].green + row[0].blue;
     // The last column has no right neighbour and is not written.
     for (int x = 0; x + 1 < w; ++x) {
-      const RGBX& a = At(src, w, x, y);
-      const RGBX& b = At(src, w, x + 1, y);
-      const int d = ((a.red + a.green + a.blue) - (b.red + b.green + b.blue)) / 3;
+      const int next = row[x + 1].red + row[x + 1].green + row[x + 1].blue;
+      const int d = (here - next) / 3;
+      here = next;
       // Flat areas come out as 128, and brightness steps go above or below it: strength 2 and a
       // difference of 30 give 188. The strength is not limited, hence the 64-bit product before
       // clamping.
       const long long v = static_cast<long long>(m_nStrength) * d + 128;
       const BYTE out = static_cast<BYTE>(v >= 255 ? 255 : v <= 0 ? 0 : v);
-      RGBX& o = At(dst, w, x, y);
+      RGBX& o = to[x];
       o.red = out;
       o.green = out;
       o.blue = out;
@@ -192,16 +219,18 @@
   const int hh = (h - 1) / 2;
   const double a = (101 - s) * std::numbers::pi / 200.0;
   const double b = std::numbers::pi / 2.0 - a;
-  auto copy = [&](int ox, int oy, int sx, int sy) {
-    const RGBX& from = At(src, w, sx, sy);
-    RGBX& to = At(dst, w, ox, oy);
+  auto copy = [](RGBX& to, const RGBX& from) {
     to.red = from.red;
     to.green = from.green;
     to.blue = from.blue;
   };
-  for (int x = 0; x < hw; ++x) {
-    for (int y = 0; y < hh; ++y) {
-      const double r = std::hypot(static_cast<double>(x) / hw, static_cast<double>(y) / hh);
+  for (int y = 0; y < hh; ++y) {
+    // The two output rows at distance y from the centre; for y = 0 they are the same row.
+    RGBX* upper = Row(dst, w, hh - y);
+    RGBX* lower = Row(dst, w, hh + y);
+    const double ry = static_cast<double>(y) / hh;
+    for (int x = 0; x < hw; ++x) {
+      const double r = std::hypot(static_cast<double>(x) / hw, ry);
       // The source offset is the output offset divided by this sine, so it is never the smaller
       // one. At strength 1 the sine is 1 and nothing moves; at 51 it is about 0.707 in the middle,
       // so offset 10 reads from offset 14.
@@ -213,11 +242,13 @@
       // One quadrant is computed and mirrored around the centre. Offsets end at hw - 1 and hh - 1,
       // so the outer rim is not written: for a width of 352, hw is 175 and columns 0, 350 and 351
       // are left out.
-      copy(hw + x, hh - y, hw + sx, hh - sy);
-      copy(hw - x, hh - y, hw - sx, hh - sy);
-      copy(hw + x, hh + y, hw + sx, hh + sy);
-      copy(hw - x, hh + y, hw - sx, hh + sy);
-    }
-  }
-  return 1;
-}
+      const RGBX* fromUpper = Row(src, w, hh - sy);
+      const RGBX* fromLower = Row(src, w, hh + sy);
+      copy(upper[hw + x], fromUpper[hw + sx]);
+      copy(upper[hw - x], fromUpper[hw - sx]);
+      copy(lower[hw + x], fromLower[hw + sx]);
+      copy(lower[hw - x], fromLower[hw - sx]);
+    }
+  }
+  return 1;
+}
